The struct pattern tests say nothing specific about how many bytes an evaluation request should carry when the entry struct ends in a flexible array through an embedded struct, or when it is larger than the request limit. Please cover both, since a wrong size truncates values or wastes memory.

The opening comment of these tests names value texts, the rows of the entry struct and the shipped patterns, but not the size of an evaluation request. `StructRequestSize` has its own contract: the entry struct's size, plus `kFlexibleArrayExtraBytes` when it ends with a flexible array, at most `kMaxStructRequestBytes`, and 0 without an entry struct. The shipped patterns are small formats, so they probably exercise the plain sum at most and leave the limit and the embedded case unchecked.

I want small sources written for each rule, loaded through `LoadOk`, instead of another shipped pattern. No real format needs a 16 MiB array, and a purpose-made struct makes the expected number easy to derive. I also compare against the named constants, so the cases express the rule and not a particular tuning value. Nothing needs to be allocated for the large structs, because only their computed size is examined.

With default sizes, `Tail` holds an `int` and a flexible `char` array, so its request is 4 + 256 = 260 bytes. `Outer` places a `char` before an embedded `Tail`; alignment moves `Tail` to offset 4 and the struct size is 8, which gives 264. A version that looked only at the last field's own flexible flag would return 8 there. `Ref` ends with a pointer to `Tail`, which embeds nothing, so 8 is the right answer and extra bytes would be a mistake.

The limit deserves checks on both sides. An array of `kMaxStructRequestBytes - 1` bytes must come back unchanged at 16777215, while one of 16777217 bytes must be reduced to 16777216. The more delicate case is the array just under the limit followed by a flexible one: clamping before adding the extra would give 16777471, so the test pins the order of the two steps. A default `StructPatternFile` has no entry struct and must give 0. The opening comment should mention request sizes as well.

@@ -1,5 +1,5 @@
-// Struct pattern rows: value texts against models, the rows of the entry struct, and the shipped
-// patterns over the fields of their formats.
+// Struct pattern rows: value texts against models, the rows of the entry struct, the sizes of
+// evaluation requests, and the shipped patterns over the fields of their formats.
 
 #include "platform/Utf8.h"
 #include "structpattern/PatternLoader.h"
@@ -246,6 +246,24 @@
     // An offset past the 8 data bytes leaves nothing for even a flexible field.
     field.offset = 9;
     EXPECT_EQ(Narrow(FormatFieldValue(field, request, u"-")), "-");
+}
+
+TEST(StructRequestSize, FlexibleEndsAddBytesUpToTheLimit) {
+    const auto requestSize = [](const std::string& source) { return StructRequestSize(*LoadOk(source)); };
+    const std::string tail = "struct Tail { int n; char data[]; }; ";
+    EXPECT_EQ(requestSize("@entry Tail " + tail), 4 + kFlexibleArrayExtraBytes);
+    // The flexible array counts through an embedded last field, but not through a pointer.
+    EXPECT_EQ(requestSize("@entry Outer " + tail + "struct Outer { char kind; struct Tail tail; };"),
+              8 + kFlexibleArrayExtraBytes);
+    EXPECT_EQ(requestSize("@entry Ref " + tail + "struct Ref { struct Tail *next; };"), 8u);
+    // The limit holds for the sum, not just for the size of the struct.
+    const auto large = [&](std::uint64_t count, const std::string& rest) {
+        return requestSize("struct Large { char bytes[" + std::to_string(count) + "]; " + rest + "};");
+    };
+    EXPECT_EQ(large(kMaxStructRequestBytes - 1, ""), kMaxStructRequestBytes - 1);
+    EXPECT_EQ(large(kMaxStructRequestBytes + 1, ""), kMaxStructRequestBytes);
+    EXPECT_EQ(large(kMaxStructRequestBytes - 1, "char rest[]; "), kMaxStructRequestBytes);
+    EXPECT_EQ(StructRequestSize(StructPatternFile{}), 0u);  // no entry struct
 }
 
 // A field a shipped pattern must show: an integer of width bytes, or characters.
